The ICO writer test promises more than it checks. Its comment says the first entry is 32 × 32 at 32 bits, but the height is never looked at, and what the second entry declares is not compared with its picture. The 128-pixel picture in the game's icon files is never encoded here either. A file with a wrong directory could therefore pass and still mislead a program that trusts it. The test should hold every entry to its picture's size, colour depth and place in the file, for the sizes the game ships, and a picture that fails to decode should say which one it is.

The test encodes two patterned pictures, 32 and 64 pixels wide, and looks at the start of the file before reading it back. It compares the six header bytes, then `bytes[6]` and `bytes[12]`. In an ICO directory entry, which takes 16 bytes after the 6-byte header, those two positions are the width and the low byte of the bit count of the first entry. The height sits in `bytes[7]`, and nothing compares it, although the comment above says "32 × 32".

The second entry has the same problem on a larger scale. It occupies bytes 22 to 37, but the size guard only asks for 22 bytes, which is the header plus one entry, and no expectation looks at the second entry directly. The pixel comparison afterwards does not make up for this. A decoder probably takes the picture's real dimensions from the bitmap data itself, so a wrong size in the directory can go unnoticed there. Other programs may use the directory to choose which picture to load, so those fields matter in their own right.

Two faulty files show the gap. Suppose the encoder wrote 0 instead of 32 into `bytes[7]`. The present expectations compare `bytes[6]` with 32 and `bytes[12]` with 32, and both still hold. With the new expectations, `entry.height` is 0 while `written[0].height()` is 32, so the test fails and prints index 0. Now suppose the second entry declared 16 bits. No present expectation reads that field, whereas the new one compares `entry.bits` with 32 and fails at index 1.

The sizes are the other half. `kIconSizes` holds 32, 64 and 128, and the folder writer's icon files carry those three pictures, yet this test stops at 64. The value 128 is worth having because it is the first that needs the top bit of the one-byte size field, so signed handling of that byte can go wrong there. I build the pictures from `kIconSizes` rather than typing a third number, so the test follows the list if the game's sizes change. The 32 and 64 pixel pictures stay covered, because both are in that list.

I considered adding a few more raw index checks next to the existing ones, such as `bytes[7]` and `bytes[22]`. With three entries of five fields each, that becomes a column of magic offsets that nobody can review. A small struct filled by `EntryAt` keeps the offsets in one place, and the loop then compares named fields with the picture they describe. `qFromLittleEndian` comes from Qt, which the test already uses, so the two-byte and four-byte fields need no hand-written shifting, only the `QtEndian` include. The size bytes go through `unsigned char`, as the present checks already do, so 128 does not turn negative.

For the place of each picture I want checks that follow from the format, not from one particular encoder. A 32-bit picture needs at least four bytes per pixel, so its declared length must be no less than `sizeInBytes()` of the source image: 4096 bytes for the 32-pixel picture and 65536 for the 128-pixel one. Its offset must not fall before the end of what precedes it, which is byte 54 for the first of three entries. The last picture must end within the file. I do not demand an exact length, because the bitmap header and the mask add bytes, and I do not demand that the pictures touch each other.

The directory checks go into a test of their own, and the round trip keeps its pixel comparison. A wrong directory and a wrong pixel are different faults, and a separate name tells them apart in the output. The header check stays as strict as before: the reserved and type bytes are compared literally, and the count is compared with the number of pictures, which is now 3. The guard on the file's size has to be an `ASSERT_GE`, because `EntryAt` reads straight from the buffer and a short file must stop the test before that.

`ReadAll` also hides its failures. It ignores the result of `jumpToImage` and converts whatever `read` returns, so a picture that cannot be decoded shows up only later, as a null image with the wrong size. Expecting both steps to succeed, with the index and the reader's `errorString()`, puts the cause in the output. These stay `EXPECT` checks because the function returns a value, and the size comparison in the test still stops the run before any pixel of a null image is read.

The encoder itself stays as it is. From its declared contract, several sizes in the given order in the classic DIB layout, I expect it to satisfy all of this. The point of the new test is to pin down width, height, depth, length and offset for each picture, so that a later slip in any of them fails by name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "tests/support/testsupport.h"
 #include "tools/cocktailtable.h"
@@ -25,10 +26,30 @@
     return image;
 }
 
+// One patterned picture for each size the game's icon files hold, in the same order.
+std::vector<QImage> IconPictures() {
+    std::vector<QImage> pictures;
+    for (int size : kIconSizes) pictures.push_back(Pattern(size));
+    return pictures;
+}
+
 // Readers may pass half-transparent pixels through premultiplied form, which rounds the colour.
 bool Near(QRgb a, QRgb b) {
     return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= 2 &&
            std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// What the file's directory says of one picture: 16 bytes each, after the 6-byte header.
+struct Entry {
+    int width, height, bits;
+    qint64 length, offset;
+};
+
+Entry EntryAt(const QByteArray& bytes, size_t index) {
+    const char* at = bytes.constData() + 6 + 16 * index;
+    return {static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]),
+            qFromLittleEndian<quint16>(at + 6), qFromLittleEndian<quint32>(at + 8),
+            qFromLittleEndian<quint32>(at + 12)};
 }
 
 std::vector<QImage> ReadAll(const QByteArray& bytes) {
@@ -38,24 +59,42 @@
     QImageReader reader(&buffer, "ico");
     std::vector<QImage> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
-        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(reader.jumpToImage(i)) << i;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << i << " " << reader.errorString().toStdString();
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
 }
 
 }  // namespace
 
+TEST(IcoWriter, DirectoryDescribesEveryPicture) {
+    const std::vector<QImage> written = IconPictures();
+    const QByteArray bytes = EncodeIco(written);
+    // Header: reserved 0, type 1 (icon), the number of entries. The pictures follow the entries.
+    qint64 end = 6 + 16 * static_cast<qint64>(written.size());
+    ASSERT_GE(bytes.size(), end);
+    EXPECT_EQ(bytes.left(4), QByteArray("\0\0\1\0", 4));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 4), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Entry entry = EntryAt(bytes, i);
+        EXPECT_EQ(entry.width, written[i].width()) << i;
+        EXPECT_EQ(entry.height, written[i].height()) << i;
+        EXPECT_EQ(entry.bits, 32) << i;
+        // Room for the pixels at least, and no overlap with what comes before.
+        EXPECT_GE(entry.length, written[i].sizeInBytes()) << i;
+        EXPECT_GE(entry.offset, end) << i;
+        end = entry.offset + entry.length;
+    }
+    EXPECT_GE(bytes.size(), end);
+}
+
 TEST(IcoWriter, EverySizeReadsBackWithItsPixelsAndTransparency) {
-    const std::vector<QImage> written = {Pattern(32), Pattern(64)};
+    const std::vector<QImage> written = IconPictures();
     const QByteArray bytes = EncodeIco(written);
-    // Header: reserved 0, type 1 (icon), two entries; the first entry is 32 × 32 at 32 bits.
-    ASSERT_GE(bytes.size(), 22);
-    EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\2\0", 6));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 32);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 32);
     const auto read = ReadAll(bytes);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i].size(), written[i].size());
         for (int y = 0; y < read[i].height(); ++y)
